The flow table test compares only the texts of the FLO, PHV, SPD and BAS values with what a sequential scan finds. Each of those values also remembers the line it was last read from, and the converter's messages about a bad value quote that line. A table with right texts and wrong lines would pass today and send a user to the wrong place in the flow file. The test should also pin the line of each value for every flow number it finds, including values carried over from earlier lines, a blank line in between, and a keyword that has not occurred yet.

The test builds a FlowTable from a small flow file and compares it with sequential_scan, a plain model of reading the file from its start. For each flow number that is found, it compares the text() of flow, heavy_vehicles, speed and gradient_basis with the strings held in ScanResult. Those strings are all that the model records, so the comparison says nothing about where a value came from.

That matters because the members of a FlowRecord are KeywordValue objects, not strings. A KeywordValue keeps the line it was last read from, 0 while its keyword has not occurred, and its number() quotes that line when the text is not a number. Values carry over between lines here, so the line of a value is often not the line of the FNO that selects the record. If the table lost the line or stored the wrong one, the conversion would still stop on a bad value, but its message would point at the wrong line.

Flow number 3 shows the gap. Its own line is line 7 and gives no traffic values. The scan reaches it with flow "999" from line 6, heavy vehicles "9" from line 5, speed "50" from line 2 and basis "2" from line 4. Under the present checks, a table that reported line 7 for all four values would pass, because the four texts are still right. With the lines compared as well, the expected values are 6, 5, 2 and 4, and such a table fails on every one of them.

The blank entry is the second case worth pinning. It is line 3 of the file, and the model skips it before looking for keywords. If the numbering also skipped it, the value "999" would be placed on line 5 instead of line 6. The model therefore has to increment its line number before the empty check, so that a blank line changes no value but still counts. LineReader exists to count lines for messages, so I expect it to count blank ones too, and the test then holds the table to that.

I want the model to carry the line, not only a few literal checks at the end. The loop already covers every flow number, including duplicates and values given before any FNO, and extending the model gives line coverage for all of them at once. A small struct with a text and a line, defaulting to 0, replaces each plain string in ScanResult. Pairing the two means that a value and its line are always assigned together, which four separate line variables beside the strings would not guarantee.

Comparing model and table alone has one weakness: if both counted in the same wrong way, they would agree. So I also want literal line numbers for record 3, whose four values come from four different lines, one before the blank line and three after it, which would be hard to confuse. Record 1 adds the remaining case: BAS has not occurred by line 2, so its line must be 0, even though BAS does occur later on line 4.

I could instead put a malformed number into the flow file and check the resulting message. That would test number() again, and it would exercise one value of one record per file. It would also tie this test to the wording of the message. Reading line() directly checks the fact that the message depends on, for all four values, and leaves the wording out of this test.

The existing text comparisons stay and only read the text from the paired value. The assignments from keyword_value keep their order, and the match on fno is still tested after the line's own values are taken, so the scan finds the same records as before. The early return on a match also keeps the lines honest: the duplicate of 1 on line 6 cannot change the flow line of record 1, which stays 1. The converter itself needs no change, since KeywordValue already exposes line().

@@ -64,12 +64,18 @@
   }
 }
 
+// A value with the number of the line it was last read from, 0 while its keyword has not occurred.
+struct ScannedValue {
+  std::string text;
+  long line = 0;
+};
+
 // What reading the flow file from its start would give for one flow number:
 // the values up to and including the first line whose FNO value matches.
 struct ScanResult {
   // found stays false unless a line's FNO value equals the number searched for.
   bool found = false;
-  std::string flow, heavy, speed, basis;
+  ScannedValue flow, heavy, speed, basis;
 };
 
 // This is the reference model the table is checked against. Every keyword value carries over from
@@ -77,14 +83,16 @@
 ScanResult sequential_scan(const std::vector<std::string>& lines, const std::string& n) {
   ScanResult r;
   std::string fno;
+  long line_number = 0;
   for (const auto& raw : lines) {
-    // Lines are trimmed, and blank lines change nothing.
+    // Lines are trimmed. Blank lines change no value, but they count as lines.
+    ++line_number;
     const std::string line = quillan::trim(raw);
     if (line.empty()) continue;
-    if (auto v = keyword_value(line, "FLO")) r.flow = *v;
-    if (auto v = keyword_value(line, "PHV")) r.heavy = *v;
-    if (auto v = keyword_value(line, "SPD")) r.speed = *v;
-    if (auto v = keyword_value(line, "BAS")) r.basis = *v;
+    if (auto v = keyword_value(line, "FLO")) r.flow = {*v, line_number};
+    if (auto v = keyword_value(line, "PHV")) r.heavy = {*v, line_number};
+    if (auto v = keyword_value(line, "SPD")) r.speed = {*v, line_number};
+    if (auto v = keyword_value(line, "BAS")) r.basis = {*v, line_number};
     if (auto v = keyword_value(line, "FNO")) fno = *v;
     // The match is tested after the line's own values are taken. So "SPD 70 FNO 4 FLO 1800" gives
     // record 4 speed 70 and flow 1800.
@@ -104,7 +112,7 @@
   const std::vector<std::string> lines = {
       "FLO 100     PHV 5",       // values before any FNO
       "  FNO 1       SPD 50  ",  // first record, BAS never given
-      "",                        //
+      "",                        // holds no keyword, but counts as line 3
       "FNO 2       FLO -300    BAS 2",
       "PHV 9",                // changes values after record 2
       "FNO 1       FLO 999",  // a later duplicate of 1
@@ -132,15 +140,29 @@
     const roadnoise::FlowRecord* found = table.find(n);
     ASSERT_EQ(found != nullptr, expected.found);
     if (!found) continue;
-    EXPECT_EQ(found->flow.text(), expected.flow);
-    EXPECT_EQ(found->heavy_vehicles.text(), expected.heavy);
-    EXPECT_EQ(found->speed.text(), expected.speed);
-    EXPECT_EQ(found->gradient_basis.text(), expected.basis);
+    EXPECT_EQ(found->flow.text(), expected.flow.text);
+    EXPECT_EQ(found->heavy_vehicles.text(), expected.heavy.text);
+    EXPECT_EQ(found->speed.text(), expected.speed.text);
+    EXPECT_EQ(found->gradient_basis.text(), expected.basis.text);
+    // Messages about a bad value quote its line, so the table must keep the lines as well.
+    EXPECT_EQ(found->flow.line(), expected.flow.line);
+    EXPECT_EQ(found->heavy_vehicles.line(), expected.heavy.line);
+    EXPECT_EQ(found->speed.line(), expected.speed.line);
+    EXPECT_EQ(found->gradient_basis.line(), expected.basis.line);
   }
   // Record 1 takes FLO 100 from the line before it, not 999 from its later duplicate. Record 4
   // takes SPD 70 from its own line.
   EXPECT_EQ(table.find("1")->flow.text(), "100");
   EXPECT_EQ(table.find("4")->speed.text(), "70");
+  // Record 3, on line 7, gives only its number, so its values keep the earlier lines they were
+  // read from. BAS has not occurred by record 1, which leaves its line at 0.
+  const roadnoise::FlowRecord* carried = table.find("3");
+  ASSERT_NE(carried, nullptr);
+  EXPECT_EQ(carried->flow.line(), 6);
+  EXPECT_EQ(carried->heavy_vehicles.line(), 5);
+  EXPECT_EQ(carried->speed.line(), 2);
+  EXPECT_EQ(carried->gradient_basis.line(), 4);
+  EXPECT_EQ(table.find("1")->gradient_basis.line(), 0);
 }
 
 }  // namespace
